A flat button that is narrower than its content paints badly. The text is clipped without any sign, and a centred text that is too wide pushes the icon over one edge and the menu indicator over the other. Please make such a button show a text that is too wide shortened at its end with an ellipsis, so that icon and indicator stay beside it. Hovering should then show the whole text as a tool tip, unless the button has a tool tip of its own. A button with enough room, and the size hint, must stay as they are.

The fault starts in paintText. It passes the complete text() to drawText with a rectangle called place, and drawText writes the rectangle of the laid-out text into bounds. When the text is wider than place, the glyphs are clipped to place, but bounds still describes the full width. paintText returns bounds, and paintEvent uses it as the position of the text for everything that follows.

That return value matters because paintEvent places the icon and the menu indicator against the painted text, and not against the text area. As long as the text fits, this is what makes the icon stand directly in front of it. Once the text overflows, both are placed beside a rectangle that is larger than the space the text really has, so they leave the button.

Take a button 50 pixels wide with a 16-pixel icon and a text 60 pixels wide. The icon takes 21 pixels, so area starts at 21 and is 29 wide. paintText moves the left edge by one pixel, which leaves place 28 wide from 22. With centred alignment the text starts at 22 + (28 - 60) / 2, which is 6. The icon belongs 21 pixels before that, at -15, so only its last pixel column can still be on the button.

Other alignments only move the damage. A right-aligned text in the same place starts at -10 and takes the icon even further out. A left-aligned text keeps the icon but ends far beyond the right edge, and the menu indicator goes with it.

I considered clamping the icon and the indicator to the edges of the button instead. That would keep them visible, but the text would still be cut in the middle of a letter, on both sides when it is centred, and nothing would tell the reader that something is missing. Shortening the text before it is drawn solves both problems at once: bounds then describes a text that fits, and the existing placement against it becomes right again without a special case.

So a file-local function, shownText, works out what the button can show for a given width, using QFontMetrics::elidedText with Qt::ElideRight. In the example it shortens the text to at most 28 pixels. If the result is 26 wide, it starts at 23, and the icon stands at 2, fully on the button. Neither elidedText nor the present drawText call is given Qt::TextShowMnemonic, so an ampersand stays an ampersand.

The comparison needs care, because an icon makes place one pixel narrower than area. The size hint counts horizontalAdvance(text()) plus the icon, which is 81 for a 60-pixel text and a 16-pixel icon. At that width area is 60 wide and place only 59. If I compared the text with place, a button at its own size hint would show an ellipsis. Therefore shownText compares the advance with the width of area, so 60 against 60 fits and the text is drawn as today. Only a text that fails this comparison is cut, and then to the width that place really offers. The one pixel becomes the constant iconTextInset, because two functions now depend on it.

A line break in the text deserves the same caution. The drawText call has no Qt::TextSingleLine, so a newline starts a new line today. Measuring the complete string would add up the widths of the lines and shorten a text whose lines fit one by one. For this reason shownText measures and shortens each line separately. For a text without a newline this is the same as treating it as a whole.

At very small widths there may be no room even for the ellipsis, and elidedText can then return an empty string. Calling drawText with an empty string would probably leave bounds as a null rectangle, which would send the icon off to the left. paintText therefore returns area in that case, exactly as it already does for a button without text. An underline would then mark a text that is not there, so paintEvent leaves it out. A button that has no text to begin with keeps its present underline.

Shortening takes information away from the reader, so the whole text has to be reachable. A tool tip is the usual place for it. The simplest approach would be to call setToolTip whenever the text is shortened, but that would overwrite a property that belongs to the application. It would also reach AccessibleButton, which uses the tool tip of a button to describe it. I want the tip to exist only at the moment it is asked for.

Handling QEvent::ToolTip in an override of event() would need a new declaration in the class. A small QObject installed as an event filter on the button does the same within this file. It is a child of the button, so it lives exactly as long. The constructor passes it a lambda, since textArea is a private member that the filter class could not call by itself. The question whether the text is shortened is answered when the event arrives, so there is no stored flag that could become outdated after a resize, a new font or a new text.

The filter steps aside when the button has its own tool tip or when the text is shown completely, and the event then takes its usual course. One difference is noticeable: Qt offers an unanswered tool tip event to the parent, so a shortened button without a tip of its own now shows its text where the tip of its parent would have appeared. That seems right, because the pointer is on the button. QToolTip interprets strings that look like markup, whereas the button paints them literally. Qt::convertFromPlainText makes the tip agree with what is painted.

The size hint keeps counting the whole text, and I only say so in its comment. If it followed the shortened text, a layout could never give a button its room back. Callers such as the right-aligned link in ZoomSlider need no change: where their text fits, shownText returns it as it is and drawText receives the same arguments as before.

A test should pin down a few things. With an icon, a menu indicator and a text that is too wide, both images have to be painted inside the button, for centred, left and right alignment and in both layout directions. At exactly the size hint with an icon, the text must not be shortened. A tool tip event on a narrow button should show the whole text, while a button with its own tip shows that one, and toolTip() stays empty where nobody has set it. A two-line text whose lines fit one by one should be painted unchanged.

@@ -1,6 +1,8 @@
 /*
  * Paints a push button by hand: the style background, then the text, an optional icon before it
- * and a menu indicator after it, both placed against the painted text. Text and underline colours
+ * and a menu indicator after it, both placed against the painted text. A text that is too wide for
+ * the button is shortened with an ellipsis, so that icon and indicator keep their places, and the
+ * whole text is then shown as a tool tip if the button has none of its own. Text and underline colours
  * come from the strongest state that shows, pressed over hovered over focused, and can be set
  * directly or taken from the style sheet by resolveStateProperties. Hover and press are tracked in
  * the button's own flags through enter, leave, mouse, hide and enable events, which also swap in
@@ -17,14 +19,20 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace NVO {
 
@@ -35,6 +43,7 @@
 constexpr QSize menuIndicatorSize(9, 5);
 // The text area gives up the indicator's 9-pixel width plus this gap, 14 pixels in all.
 constexpr int menuIndicatorGap = 5; // what the text area leaves beside it
+constexpr int iconTextInset = 1; // what the text keeps free of its area on the side of an icon
 
 void setShape(QCursor *stored, const QCursor &cursor)
 {
@@ -57,6 +66,63 @@
     // Example: a 16-pixel-wide icon takes 21 pixels.
     return int(iconSize.width() + iconSpacing);
 }
+
+/**
+ * What \a button shows of its text in an area of \a width: the text itself if it fits, else the text
+ * with an ellipsis at the end of each line that is too wide. It can be empty if there is no room even
+ * for the ellipsis.
+ */
+QString shownText(const QAbstractButton &button, int width)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    const int inset = button.icon().isNull() ? 0 : iconTextInset;
+    // A line break in the text is painted as one, so each line has the whole width for itself.
+    QStringList lines = button.text().split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // Compared without the inset, which the size hint does not count: a button of that size
+        // shows its whole text.
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width - inset);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/**
+ * Answers the request for a tool tip with the whole text of a button while that text is shortened.
+ *
+ * The property toolTip is left alone: it belongs to the application, and a tool tip that is set there
+ * goes before this one.
+ */
+class WholeTextTip : public QObject
+{
+public:
+    /** Watches \a button, which becomes the parent; \a isShortened is asked for each request. */
+    WholeTextTip(QAbstractButton *button, std::function<bool()> isShortened)
+        : QObject(button)
+        , m_button(button)
+        , m_isShortened(std::move(isShortened))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        if (!m_button->toolTip().isEmpty() || !m_isShortened())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The button paints markup as it is written, so the tip must not interpret it either.
+        const QString tip = Qt::convertFromPlainText(m_button->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), tip, m_button, QRect(), m_button->toolTipDuration());
+        return true;
+    }
+
+private:
+    QAbstractButton *m_button;
+    std::function<bool()> m_isShortened;
+};
 
 } // namespace
 
@@ -69,6 +135,8 @@
     setCursor(Qt::PointingHandCursor);
     // Lets slotPressed clear the hover flag when a menu opens.
     connect(this, &QPushButton::pressed, this, &AbstractButton::slotPressed);
+    // Owned by the button. It asks when a tip is due, so size, font and text are the present ones.
+    new WholeTextTip(this, [this] { return shownText(*this, textArea().width()) != text(); });
 }
 
 void AbstractButton::setFocusColor(const QColor &color)
@@ -143,6 +211,7 @@
     // Polishing first lets a font from the sheet count in the measure.
     ensurePolished();
     const QFontMetrics metrics = fontMetrics();
+    // The whole text counts, also while a narrower button shows it shortened.
     // Example: text 60 wide in a font 14 high, with a 16 by 16 icon, gives 81 by 16.
     QSize size(metrics.horizontalAdvance(text()), metrics.height());
     if (!icon().isNull()) {
@@ -191,13 +260,17 @@
         plain.setUnderline(false);
         painter.setFont(plain);
     }
-    const QRect text = paintText(&painter, textArea());
+    const QRect area = textArea();
+    // True if there is a text, but not even an ellipsis of it finds room.
+    const bool textHidden = !text().isEmpty() && shownText(*this, area.width()).isEmpty();
+    const QRect text = paintText(&painter, area);
 
     const QColor underlineColor =
         stateColor(m_focusUnderlineColor, m_hoverUnderlineColor, m_pressedUnderlineColor);
     if (underlineColor.isValid())
         painter.setPen(underlineColor);
-    if (showsUnderline())
+    // A hidden text leaves nothing to underline.
+    if (showsUnderline() && !textHidden)
         paintUnderline(&painter, text);
 
     // Icon and indicator are placed against the painted text, not against the text area.
@@ -266,18 +339,25 @@
     return QStyle::visualRect(layoutDirection(), rect(), area);
 }
 
-/** Paints the text, if there is one; returns where it stands. */
+/** Paints the text, if there is one, shortened to \a area; returns where it stands. */
 QRect AbstractButton::paintText(QPainter *painter, const QRect &area) const
 {
-    // Without text the whole area is returned, so icon and indicator stand against its edges.
-    if (text().isEmpty())
+    const QString shown = shownText(*this, area.width());
+    // With nothing to show the whole area is returned, so icon and indicator stand against its
+    // edges.
+    if (shown.isEmpty())
         return area;
     QRect place = area;
-    if (!icon().isNull())
-        isRightToLeft() ? place.setRight(place.right() - 1) : place.setLeft(place.left() + 1);
+    if (!icon().isNull()) {
+        if (isRightToLeft())
+            place.setRight(place.right() - iconTextInset);
+        else
+            place.setLeft(place.left() + iconTextInset);
+    }
     QRect bounds;
-    // bounds receives the rectangle the text really covers.
-    painter->drawText(place, int(m_textAlignment), text(), &bounds);
+    // bounds receives the rectangle of the laid-out text. It is not clipped to place, so a text that
+    // was not shortened would push icon and indicator off the button.
+    painter->drawText(place, int(m_textAlignment), shown, &bounds);
     return bounds;
 }
 
